The sketch conversion promises that every node carries the same point in every master, yet the tests barely hold it to that. The tests whose sketches contain curve points convert for a single master, so a handle stored wrongly for a second master goes unnoticed. The random-sketch test speaks of a whole outline but accepts anything without an error that has at least one node. The range test tries x only.

Please make the tests check the complete outline for several master counts, the order of corner and tangent points across mixed strokes, and the coordinate range on both axes.

The conversion turns strokes into move, line and curve nodes, and `BuildSketchOutline` takes the number of masters as an argument. Its header states that every node carries the same point in every master. A node stores point k of master m at index `k * masters + m`, so a curve node with its end point and two handles is where a wrong index does real damage.

The present tests hardly touch that. The corner-stroke test asks for two masters. The closed curve, the monotone run, the repeatability test, the coincident points and the random sketches all call `BuildSketchOutline(s, 1)`. With one master, `k * masters + m` is simply k, so a mistake in how the masters are interleaved cannot show there.

Take a curve node for two masters. It has three points, so by `NODE::Size` it occupies 2 + 3 * 2 * 4 = 26 bytes. If the writer filled the end point on both masters but left the second handle of master 1 at zero, the one-master curve tests would still pass, because no such slot exists in their outlines. Once the same sketch is also converted for 2, 4 and 16 masters, comparing `Point(2, 1, 2)` with `Point(2, 0, 2)` fails at once.

The random test has a related weakness. Its comment says that every conversion ends with a whole outline, but the checks are only that `Error()` is 0 and `NodeCount()` is at least 1. An outline made of one stray `nLINE` node, with no move before it, satisfies both. I want the test to check what its comment claims, because random sketches are where unusual combinations of point kinds turn up.

I therefore write down once what holds for any sketch in these tests. There is no error, the first node is a move, there is one move for each point with `kStart`, and only the three expected node kinds appear. The node sizes add up to `UsedBytes()`, because nodes lie in the data without gaps. Each point of each node equals its master 0 counterpart. The stray line node from the previous paragraph now fails, since its kind is 0x01 and the first node must be 0x11.

The stroke count comes from the sketch itself and not from a number passed by each test. The coincident-points test already expects two moves for two strokes, the second of which starts with a curve point, so the rule is not limited to corner starts. I keep that explicit count of 2 as well, because it does not depend on the shared function counting correctly.

A second function, `Converted`, builds the outline for each master count, runs those checks and requires the nodes read from master 0 to equal those of the one-master outline. The geometry comes from the sketch alone, so the number of masters must not change a header or a point. This comparison needs equality on `Node`, and a defaulted `operator==` is enough because `SPOINT` already has one.

I considered simply changing the 1 to a 2 in the existing calls. That would exercise more storage, but it would give up the one-master case, and `Nodes` reads only master 0, so the second master would still go unread. Returning the nodes from `Converted` lets the tests keep their geometric expectations and gain the other counts. I choose 1, 2, 4 and `kMaxMasters`, so that both ends of the supported range are covered.

In the corner-stroke test I keep the two-master outline with its expected table and compare its nodes with what `Converted` returns. This ties nodes that are spelled out by hand to every other count. The repeatability test keeps its byte comparison but runs it for each count, because `memcmp` over `UsedBytes()` also covers the slots of the higher masters, and those exist only when there are several.

None of the strokes in these places combines runs, straight segments and a lone point in one sketch with a spelled-out node order. I add a case with three strokes: a run ending in a tangent point followed by a line, a run between two corners, and a single corner. The corner and tangent points must appear in order with their kind. They are a move at (0, 0), a curve to (400, 0), a line to (400, -200), a move at (600, 0), a curve to (900, 0) and a move at (1000, 500).

How many cubics the fit needs inside a run is not something this test should fix. It therefore steps over further nodes between two expected ones, but only when they are curve nodes, and requires that nothing follows the last expected one. A line slipped into a run or a stroke joined to the wrong neighbour still fails.

The range test sets only `p.x`. A converter that clamped x and wrapped y would pass today. For the row `32767 * 16 + 9`, the position is 524281, which is 32767.5625 font units and rounds to 32768, so it does not fit and the node must hold 32767. At present only the x half of that is checked. Placing the same value on y must also give `SketchFitsOutline` false and the point (0, 32767).

The range test also has its one point as the first and only one of the sketch. I repeat each row with that point as the second corner of a stroke that starts at the origin. This shows that an outside point is noticed after an inside one, and that a line node is clamped in the same way as a move node. The table column becomes `at`, since it no longer means x alone.

Each random sketch is now converted four times, which should cost little for sketches of at most twelve points. The generator is called in the same order, so the sketches themselves stay the same. `SCOPED_TRACE` carries the round, the axis and the master count, so a failure inside a shared function still names its case. The one assumption I rely on without an explicit earlier check is that a run never crosses into the next stroke. That follows from `kStart` marking a stroke's first point and `nMOVE` starting a contour.

@@ -1,7 +1,8 @@
 // Converting a sketch into outline nodes, driven headless: corner strokes,
 // curve runs fitted at their extremes, the short-run and fit shortcuts, the
 // smooth flag of a run's last node, repeatability, coincident points, the
-// 16-bit node range and the bounded split of the merge.
+// 16-bit node range on both axes and the bounded split of the merge. Sketches
+// are converted for several master counts, which must all give the same nodes.
 #include "tools/sketch_outline.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 struct Node {
   uint16_t header;
   std::vector<SPOINT> points;  // master 0
+
+  bool operator==(const Node&) const = default;
 };
 
 std::vector<Node> Nodes(const CONTOUR& c) {
@@ -44,6 +47,56 @@
 }
 
 constexpr uint16_t kKindMask = 0xFF;
+
+// The master counts a sketch is converted for.
+constexpr int32_t kMasterCounts[] = {1, 2, 4, kMaxMasters};
+
+// What a conversion promises for any sketch: no error, a move node first and
+// one per stroke, only move, line and curve nodes, no gap in the node data,
+// and each point of a node, handles included, the same on every master.
+void ExpectWholeOutline(const CONTOUR& c, const SKETCH& s, int32_t masters) {
+  EXPECT_EQ(c.Error(), 0);
+  ASSERT_EQ(c.Masters(), masters);
+  ASSERT_GE(c.NodeCount(), 1);
+  EXPECT_EQ(c.GetNode(0)->Kind(), nMOVE);
+  int32_t moves = 0;
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    const NODE* n = c.GetNode(i);
+    const int kind = n->Kind();
+    EXPECT_TRUE(kind == nMOVE || kind == nLINE || kind == nCURVE) << i << ": " << kind;
+    moves += kind == nMOVE;
+    bytes += n->Size(masters);
+    for (int k = 0; k < n->PointCount(); ++k) {
+      for (int m = 1; m < masters; ++m) {
+        EXPECT_EQ(n->Point(k, m, masters), n->Point(k, 0, masters))
+            << "node " << i << ", point " << k << ", master " << m;
+      }
+    }
+  }
+  EXPECT_EQ(bytes, c.UsedBytes());
+  const auto strokes = std::count_if(s.points.begin(), s.points.end(), [](const SKETCHPOINT& p) {
+    return (p.kind & kStart) != 0;
+  });
+  EXPECT_EQ(moves, strokes);
+}
+
+// The sketch's nodes. Converts it for each master count, checks each outline
+// and that the count changes no node.
+std::vector<Node> Converted(const SKETCH& s) {
+  std::vector<Node> first;
+  for (const int32_t masters : kMasterCounts) {
+    SCOPED_TRACE(::testing::Message() << "masters " << masters);
+    const auto c = BuildSketchOutline(s, masters);
+    ExpectWholeOutline(*c, s, masters);
+    if (masters == 1) {
+      first = Nodes(*c);
+    } else {
+      EXPECT_EQ(Nodes(*c), first);
+    }
+  }
+  return first;
+}
 
 TEST(SketchOutlineTest, CornersOnlyGiveMoveAndLineNodes) {
   const SKETCH s = Make({{0, 0, kStart | kCorner},
@@ -55,6 +108,7 @@
   const auto c = BuildSketchOutline(s, 2);
   ASSERT_EQ(c->Masters(), 2);
   const std::vector<Node> nodes = Nodes(*c);
+  EXPECT_EQ(Converted(s), nodes);
   const struct {
     uint16_t header;
     int16_t x, y;
@@ -82,8 +136,7 @@
                          {500, 1000, kCurve},
                          {0, 500, kCurve},
                          {500, 0, kCurve}});
-  const auto c = BuildSketchOutline(s, 1);
-  const std::vector<Node> nodes = Nodes(*c);
+  const std::vector<Node> nodes = Converted(s);
   ASSERT_GE(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].header & kKindMask, nMOVE);
   for (size_t i = 1; i < nodes.size(); ++i) {
@@ -144,7 +197,7 @@
                            {100, row.middleY, kCurve},
                            {200, 100, row.endKind},
                            {400, 100, kCorner}});
-    const std::vector<Node> nodes = Nodes(*BuildSketchOutline(s, 1));
+    const std::vector<Node> nodes = Converted(s);
     ASSERT_EQ(nodes.size(), 3u) << row.endKind;
     EXPECT_EQ(nodes[2].header & kKindMask, nLINE);
     EXPECT_EQ(nodes[1].header & kKindMask, nCURVE);
@@ -152,6 +205,39 @@
     EXPECT_EQ(nodes[1].points[0].x, 200);
     EXPECT_EQ(nodes[1].points[0].y, 100);
   }
+}
+
+// Runs, straight segments and a lone point in one sketch: the corner and
+// tangent points come out in order, each ending the kind of node that leads
+// to it. How many cubics a run takes is left to the fit.
+TEST(SketchOutlineTest, MixedStrokesKeepTheirCornerAndTangentPointsInOrder) {
+  const SKETCH s = Make({{0, 0, kStart | kCorner},
+                         {100, 150, kCurve},
+                         {250, 180, kCurve},
+                         {400, 0, kTangent},
+                         {400, -200, kCorner},
+                         {600, 0, kStart | kCorner},
+                         {700, 300, kCurve},
+                         {900, 0, kCorner},
+                         {1000, 500, kStart | kCorner}});
+  const std::vector<Node> nodes = Converted(s);
+  const struct {
+    uint16_t kind;
+    int16_t x, y;
+  } expected[] = {{nMOVE, 0, 0},   {nCURVE, 400, 0}, {nLINE, 400, -200},
+                  {nMOVE, 600, 0}, {nCURVE, 900, 0}, {nMOVE, 1000, 500}};
+  size_t at = 0;
+  for (const auto& e : expected) {
+    // Only further cubics of a run may come before the expected node.
+    while (at < nodes.size() && ((nodes[at].header & kKindMask) != e.kind ||
+                                 nodes[at].points[0] != SPOINT(e.x, e.y))) {
+      EXPECT_EQ(nodes[at].header & kKindMask, nCURVE) << at;
+      ++at;
+    }
+    ASSERT_LT(at, nodes.size()) << e.x << ", " << e.y;
+    ++at;
+  }
+  EXPECT_EQ(at, nodes.size());
 }
 
 TEST(SketchOutlineTest, CloseEndsKeepTheOuterHandlesWithoutAFit) {
@@ -172,11 +258,14 @@
                          {900, 500, kCurve},
                          {1200, 0, kTangent},
                          {1200, -300, kCorner}});
-  const auto a = BuildSketchOutline(s, 1);
-  const auto b = BuildSketchOutline(s, 1);
-  ASSERT_EQ(a->UsedBytes(), b->UsedBytes());
-  EXPECT_EQ(std::memcmp(a->Data(), b->Data(), size_t(a->UsedBytes())), 0);
-  EXPECT_GT(a->NodeCount(), 3);
+  for (const int32_t masters : kMasterCounts) {
+    SCOPED_TRACE(::testing::Message() << "masters " << masters);
+    const auto a = BuildSketchOutline(s, masters);
+    const auto b = BuildSketchOutline(s, masters);
+    ASSERT_EQ(a->UsedBytes(), b->UsedBytes());
+    EXPECT_EQ(std::memcmp(a->Data(), b->Data(), size_t(a->UsedBytes())), 0);
+    EXPECT_GT(a->NodeCount(), 3);
+  }
 }
 
 TEST(SketchOutlineTest, CoincidentPointsConvertAndEnd) {
@@ -189,9 +278,7 @@
                          {50, 50, kStart | kCurve},
                          {50, 50, kCurve},
                          {50, 50, kCurve}});
-  const auto c = BuildSketchOutline(s, 1);
-  EXPECT_EQ(c->Error(), 0);
-  const std::vector<Node> nodes = Nodes(*c);
+  const std::vector<Node> nodes = Converted(s);
   ASSERT_GE(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].header & kKindMask, nMOVE);
   size_t moves = 0;
@@ -202,7 +289,7 @@
 
 TEST(SketchOutlineTest, PointsBeyondSixteenBitsAreRefusedAndClamped) {
   const struct {
-    int32_t x;  // sketch units
+    int32_t at;  // sketch units, tried on each axis
     bool fits;
     int16_t node;
   } table[] = {
@@ -213,16 +300,32 @@
       {2000000 * 16 / 16, false, 32767},
   };
   for (const auto& row : table) {
-    SKETCH s;
-    SKETCHPOINT p;
-    p.x = row.x;
-    p.kind = kStart | kCorner;
-    s.points.push_back(p);
-    s.Update();
-    EXPECT_EQ(SketchFitsOutline(s), row.fits) << row.x;
-    const std::vector<Node> nodes = Nodes(*BuildSketchOutline(s, 1));
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].points[0].x, row.node) << row.x;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "y = " : "x = ") << row.at);
+      const SPOINT expected = vertical ? SPOINT(0, row.node) : SPOINT(row.node, 0);
+      SKETCHPOINT p;
+      (vertical ? p.y : p.x) = row.at;
+      p.kind = kStart | kCorner;
+      SKETCH alone;
+      alone.points.push_back(p);
+      alone.Update();
+      EXPECT_EQ(SketchFitsOutline(alone), row.fits);
+      const std::vector<Node> nodes = Converted(alone);
+      ASSERT_EQ(nodes.size(), 1u);
+      EXPECT_EQ(nodes[0].points[0], expected);
+      // The same point ending a stroke that starts inside the range.
+      SKETCHPOINT origin;
+      origin.kind = kStart | kCorner;
+      p.kind = kCorner;
+      SKETCH stroke;
+      stroke.points = {origin, p};
+      stroke.Update();
+      EXPECT_EQ(SketchFitsOutline(stroke), row.fits);
+      const std::vector<Node> both = Converted(stroke);
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(both[0].points[0], SPOINT(0, 0));
+      EXPECT_EQ(both[1].points[0], expected);
+    }
   }
 }
 
@@ -263,7 +366,7 @@
 }
 
 // Seeded random sketches, points a little beyond the node range included:
-// every conversion ends with a whole outline.
+// every conversion ends with a whole outline, the same for each master count.
 TEST(SketchOutlineTest, RandomSketchesConvertAndEnd) {
   uint32_t state = 12345;
   auto next = [&state](uint32_t n) {
@@ -284,9 +387,8 @@
       s.points.push_back(p);
     }
     s.Update();
-    const auto c = BuildSketchOutline(s, 1);
-    EXPECT_EQ(c->Error(), 0) << round;
-    EXPECT_GE(c->NodeCount(), 1) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_GE(Converted(s).size(), 1u);
   }
 }
 
